The concurrency test for document lines only sends single statements, each of which commits by itself. It never opens a transaction around line writes, so it does not show that the header stays right when several sessions write in longer transactions and some of them roll back. Extend the test so that sessions also write a line to each of two documents in one transaction, sometimes committing and sometimes giving up. At the end both headers must equal the sum of their lines, and the second document must hold exactly one line per committed transaction.

Each session today draws `rng() % 10` and runs one statement through `execRetrying`: an insert, a delete or a price update, all aimed at document K1. Outside a transaction a `Connection` autocommits, so the change to the lines and the matching change to the header become visible to the other sessions at once. No session ever holds uncommitted lines while it goes on to another statement.

That leaves two situations untested. One is a session that waits behind an open transaction which then rolls back: whatever the waiting session adds to the header must not include the abandoned line. The other is a transaction that writes lines to two documents, where both headers have to move together or not at all. Real clients probably write this way, since a document is seldom saved with one isolated statement, and `Connection` already offers the `Transaction` guard for the purpose.

The retry helper cannot serve this as it stands. `execRetrying` repeats a single `execCommand` when the SQLSTATE is 40P01. Inside a transaction that is wrong, because the server has already aborted the whole transaction and repeating only the last statement cannot succeed. The unit to repeat has to be the transaction from its start. I therefore move the loop into a small template, `retrying`, which takes any callable, and `execRetrying` becomes a one-line use of it. The limit of 20 and the rethrow of every other error stay as they are. When a deadlock hits the callable, the `Transaction` object inside it is destroyed on the way to the catch, which rolls the session back before the next attempt.

I considered sending the transactions to K1 only. The header comparison would still work, but nothing could then be said about how many lines ought to survive, because other sessions delete random lines of K1 all the time. A second document, K2, that receives lines only from the transactions removes that uncertainty. Its line count must equal the number of transactions that committed, which the threads count in an atomic `kept`. This also catches a retry that applies its work twice, a mistake that a pure comparison of sums would miss because the header and the lines would agree on the doubled amount.

The order of the two inserts matters. If some transactions wrote K1 first and others K2 first, they could block each other on the two headers, and the test would spend its time waiting for the server's deadlock detection. Writing K1 first every time gives these transactions one order. Other deadlocks remain possible, for example with the statements that touch several lines, and the retry still covers them.

With the wider draw of `rng() % 12`, values 0 to 9 keep the meaning they have today, and 10 and 11 open a transaction. Suppose a session draws 10 and its two lines both have quantity 2 and price 3.37. After the commit each header has gained 6.74 of goods and 1.42 of VAT (1.4154 rounded), K2 has one more line, and `kept` has gone up by one. If the draw is 11, the guard goes out of scope without a commit, so neither document gains anything and `kept` stays put. Under the present code `% 10` can produce neither value, and K2 does not exist.

The lines in the transactions come from the same helper as the single inserts, `addLine`, so the amounts keep their shape: a quantity from 1 to 9 and a price ending in .37 at 21 percent. The present comment says that no line value or VAT falls on a half cent, and that has to remain true, because the expected sums are computed with plain `round`. A half cent at 21 percent would need a line value ending in .50, and no quantity from 1 to 9 gives that with such a price. One small difference is that a retried insert draws fresh values instead of repeating the old ones. This is harmless, because the expected totals are read from the stored lines.

At the end the query returns both headers ordered by `nr_doc`, and the checks that exist for K1 run for each row. The row count is asserted first, so that a missing header fails clearly instead of leading to reads of a row that is not there. A trace with the document's number tells which of the two is wrong.

`kept` is raised only after `retrying` returns, so an attempt that ends in a deadlock is never counted. The threads are joined before it is read, so the final comparison sees every increment.

@@ -1,5 +1,5 @@
-// Concurrent line inserts and deletes on one document leave its header equal
-// to the sum of its lines.
+// Concurrent line writes, alone or in transactions that commit or roll back,
+// leave the header of each document equal to the sum of its lines.
 #include "DocFixture.h"
 #include <atomic>
 #include <random>
@@ -9,22 +9,38 @@
 using namespace qir::test;
 
 namespace {
-// Two statements that lock the same lines in opposite orders may deadlock;
-// the server aborts one of them and the client runs it again.
-void execRetrying(Connection& c, const QString& sql, const Params& params = {}) {
+// Two transactions that lock the same rows in opposite orders may deadlock;
+// the server aborts one of them and the client runs it again from its start.
+template <typename Work>
+void retrying(const Work& work) {
     for (int attempt = 0;; ++attempt) {
         try {
-            c.execCommand(sql, params);
+            work();
             return;
         } catch (const DbError& e) {
             if (e.sqlState() != QLatin1String("40P01") || attempt >= 20) throw;
         }
     }
 }
+
+void execRetrying(Connection& c, const QString& sql, const Params& params = {}) {
+    retrying([&] { c.execCommand(sql, params); });
+}
+
+// One line of random quantity and price, numbered by the database.
+void addLine(Connection& c, const QString& nr, std::mt19937& rng) {
+    c.execCommand("insert into doc_poz (data_doc, tip_doc, nr_doc, articol, um, cant, pret, proc_tva) "
+                  "values ('2030-10-01', 'FactCI', :nr, 'x', 'BUC', :c::numeric, :p::numeric, 21)",
+                  {{"nr", Value(nr)},
+                   {"c", Value(int(rng() % 9) + 1)},
+                   {"p", Value(QStringLiteral("%1.37").arg(rng() % 500))}});
+}
 } // namespace
 
 TEST_F(DocDbTest, ConcurrentLineWritesKeepTheHeaderTotal) {
     insertDoc("2030-10-01", "FactCI", "K1");
+    insertDoc("2030-10-01", "FactCI", "K2"); // its lines come only from the transactions below
+    std::atomic<int> kept{0}; // transactions that committed
     constexpr int kSessions = 6, kOps = 150;
     std::vector<std::unique_ptr<Connection>> conns;
     for (int i = 0; i < kSessions; ++i) conns.push_back(newConnection());
@@ -35,13 +51,9 @@
             std::mt19937 rng(1000 + i);
             try {
                 for (int k = 0; k < kOps; ++k) {
-                    const int r = rng() % 10;
+                    const int r = rng() % 12;
                     if (r < 6) // one line, numbered by the database
-                        execRetrying(
-                            *conns[i],
-                            "insert into doc_poz (data_doc, tip_doc, nr_doc, articol, um, cant, pret, proc_tva) "
-                            "values ('2030-10-01', 'FactCI', 'K1', 'x', 'BUC', :c::numeric, :p::numeric, 21)",
-                            {{"c", Value(int(rng() % 9) + 1)}, {"p", Value(QStringLiteral("%1.37").arg(rng() % 500))}});
+                        retrying([&] { addLine(*conns[i], "K1", rng); });
                     else if (r < 8) // several lines in one statement
                         execRetrying(
                             *conns[i],
@@ -52,10 +64,19 @@
                         execRetrying(*conns[i], "delete from doc_poz where (data_doc, tip_doc, nr_doc, scv) in (select "
                                                 "data_doc, tip_doc, nr_doc, scv "
                                                 "from doc_poz where nr_doc = 'K1' order by random() limit 2)");
-                    else // a price changes
+                    else if (r < 10) // a price changes
                         execRetrying(*conns[i],
                                      "update doc_poz set pret = pret + 1 where nr_doc = 'K1' and scv % 7 = :m",
                                      {{"m", Value(int(rng() % 7))}});
+                    else { // a line for each document in one transaction, kept or given up
+                        retrying([&] {
+                            Transaction tx(*conns[i]);
+                            addLine(*conns[i], "K1", rng); // always K1 first: one order for the two headers
+                            addLine(*conns[i], "K2", rng);
+                            if (r == 10) tx.commit();
+                        });
+                        if (r == 10) ++kept;
+                    }
                 }
             } catch (const std::exception& e) {
                 ++errors;
@@ -72,10 +93,16 @@
         "  (select sum(round(cant * pret * proc_tva / 100, 2))::numeric(20,4)::text from doc_poz p where p.nr_doc = "
         "d.nr_doc), "
         "  (select count(*) from doc_poz p where p.nr_doc = d.nr_doc) "
-        "from doc d where tip_doc = 'FactCI' and nr_doc = 'K1'");
-    EXPECT_GT(r.value(0, 5).asInt64(), 0);
-    EXPECT_EQ(r.value(0, 0).asString(), r.value(0, 3).asString());
-    EXPECT_EQ(r.value(0, 1).asString(), r.value(0, 4).asString());
-    EXPECT_EQ(Decimal::parse(r.value(0, 2).asString()),
-              Decimal::parse(r.value(0, 3).asString()) + Decimal::parse(r.value(0, 4).asString()));
+        "from doc d where tip_doc = 'FactCI' and nr_doc in ('K1', 'K2') order by nr_doc");
+    ASSERT_EQ(r.rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row == 0 ? "K1" : "K2");
+        EXPECT_GT(r.value(row, 5).asInt64(), 0);
+        EXPECT_EQ(r.value(row, 0).asString(), r.value(row, 3).asString());
+        EXPECT_EQ(r.value(row, 1).asString(), r.value(row, 4).asString());
+        EXPECT_EQ(Decimal::parse(r.value(row, 2).asString()),
+                  Decimal::parse(r.value(row, 3).asString()) + Decimal::parse(r.value(row, 4).asString()));
+    }
+    // One line for each transaction kept, none from those given up.
+    EXPECT_EQ(r.value(1, 5).asInt64(), kept.load());
 }
